The windows opened from the View menu can stay out of sight or show something untrue. Choosing the entry of a view that is open but minimised leaves it minimised. If the chart's or the line monitor's remembered place cannot be restored on first opening, the operator gets the error but no window. If a request made in the Remote Access dialog fails, the dialog goes on showing what was asked for, not what is in force. The chosen view should come up in these cases, and the dialog should return to the real state, with failures still reported as today.

There are three faults here with one effect: the operator asks something of a View window, and the window does not follow. I take them together because they all sit between the menu entry or dialog control and the window that should answer it.

The first is in bringUp(). It calls show(), raise() and activateWindow(), and its comment promises that choosing the menu entry again finds the window. That holds for a window that is behind others, but not for a minimised one. Qt still counts a minimised window as visible, so show() has nothing to do, and neither raise() nor activateWindow() is meant to clear the minimised state. The operator chooses "Line Monitor", the window stays an icon, and the menu seems dead.

The remedy is to remove Qt::WindowMinimized from the window state before show(). I do not use showNormal(), because it would also drop the maximised state. With the mask, a window whose state is Qt::WindowMinimized ends at Qt::WindowNoState, while one that was maximised and then minimised keeps Qt::WindowMaximized and comes back at full size. For a window that is not minimised the mask changes nothing, so an ordinary opening goes as before.

The second fault is in the first opening of the chart and the line monitor. Both are constructed, stored in their member, and then handed to restorePlace(). If restorePlace() throws, the click handler is left before bringUp() runs. It works from config.ini, so an unreadable file is probably the way this happens, though I still have to check which errors it lets through. A remembered position is a convenience, and losing it should not cost the operator the view.

Take the monitor with a restorePlace() that throws. Today lineMonitor_ is already set when the exception leaves LineMonitor1Click(), so the error box appears and no window does. Choosing the entry a second time finds lineMonitor_ non-null, skips the block and shows the window without any complaint. With the new code the first choice shows the monitor at its default place and then raises the same error, and the second choice behaves as it does now.

The form already has a tool for this: failureOf() runs a step and returns its exception as a std::exception_ptr, to be raised once the later steps have run. I restore the place through it, bring the window up, and rethrow afterwards. The rethrow needs a null check each time, so a small raiseFailure() in the unnamed namespace does it for all the handlers. The menu connections run the handlers inside dispatch(), so the error still reaches the operator the same way.

A simpler idea is to wrap restorePlace() in a dispatch() of its own and carry on. That would probably open the error box before the window appears, and it would nest one dispatch() inside another. With failureOf() the window is already up when the error is told, which reads better: here is your chart, and this is what went wrong with its place.

For the chart I leave chartWindow() with its present contract, since the run history uses it too and gets a restore failure as an exception. TemperatureChart1Click() therefore runs chartWindow() as the guarded step and then looks at temperatureChart_. This depends on the chart being stored before its place is restored, which is already the order, so I say so in a comment there. If the constructor itself fails, the pointer is still null; the handler then skips bringUp() and only raises the error.

The third fault is in the Remote Access dialog. Its three requests are passed to the RemoteAccess object inside dispatch(), and a request refreshes the dialog only through the changed() signal. RemoteAccess writes each change to config.ini at once, so a file that cannot be written probably makes the request throw, and it may do so before changed() is emitted. In that case nothing calls showRemoteAccess(), and the control keeps the value the operator has just given it.

Suppose the access is off and the operator ticks the enable box, which emits enableRequested(true), and setEnabled(true) throws without a signal. Today the error box comes and goes, and the tick stays, whatever RemoteAccess::state() says. With the new code showRemoteAccess() runs on the failure, so the dialog is given the actual state: if enabled is still false there, the tick goes. The same holds for an address picked from the list that could not be stored. For this feature it matters, because the dialog is where the operator reads whether the panel is being served and at which address.

I refresh the dialog before raising the failure, so that the error is not read next to a dialog that contradicts it. I do it only on failure. A request that succeeds and alters something already comes back through changed(), and an unconditional call would show the state twice for each of them. The three connections would otherwise repeat the same steps, so one local lambda, carryOut, holds them and each connection passes its own request. It copies the request into the handler it gives dispatch(), so nothing depends on the lifetime of a reference.

One point to watch is that showState() may now move the enable box back while its own signal is still being handled. I expect this to be safe: opening the dialog on an enabled access already sets the box from code, and that must not count as a request, or each first opening would try to switch the access on again. Still, this is an inference about RemoteAccessWindow, and it deserves a check that one failed request gives one error and no second request.

Little else has to change. The comment on bringUp() must mention the minimised case, and the one at the top of RemoteAccess1Click() must say what happens to a request that fails, since it now speaks only of requests that alter a setting. The file uses std::exception_ptr and std::function by name, so it includes their headers itself. No signature or message text changes.

The tests worth having follow the three faults. One minimises each view, triggers its action and expects isMinimized() to be false, with a maximised window still maximised after the same round. One makes the stored place fail to restore, and expects the chart and the monitor to be visible after the first choice with the error told once. One makes the settings file unwritable, ticks the enable box, and expects enabledBox to agree with remoteAccess().state().enabled afterwards. A successful request should still refresh the dialog through changed() as it does now.

@@ -3,6 +3,8 @@
 // the View menu and made when first opened. Closed, the chart costs only the run's bounded trace
 // and the monitor nothing.
 #include <QMenuBar>
+#include <exception>
+#include <functional>
 
 #include "LineMonitorWindow.h"
 #include "MivraForm.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
+// Raises what failureOf() kept of a step, once the steps after it have run; nothing when the step
+// did not fail.
+void raiseFailure(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
 // show() alone can leave a window that is already open behind the others; raise() and
-// activateWindow() bring it forward, so choosing its menu entry again finds it.
+// activateWindow() bring it forward, so choosing its menu entry again finds it. None of the three
+// restores a minimised window, which Qt counts as shown: that state is taken off first, and only
+// that one, so a maximised window comes back maximised.
 void bringUp(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -69,39 +80,61 @@
     if (!temperatureChart_) {
         temperatureChart_ =
             new TemperatureChartWindow(runTrace_, platform_.runtime, platform_.dialogs, this);
+        // Last, with the chart already kept: when its place cannot be restored, the chart is
+        // there all the same, and TemperatureChart1Click() still brings it up.
         restorePlace(kChartPlace, *temperatureChart_);
     }
     return *temperatureChart_;
 }
 
 void TMivraForm::TemperatureChart1Click() {
-    bringUp(&chartWindow());
+    // A chart whose place could not be restored is still worth seeing: it comes up where the
+    // system puts it, and the failure is told after that. No chart at all is only told.
+    const std::exception_ptr failure = failureOf([this] { chartWindow(); });
+    if (temperatureChart_) bringUp(temperatureChart_);
+    raiseFailure(failure);
 }
 
 void TMivraForm::LineMonitor1Click() {
+    // As with the chart, a place that cannot be restored does not keep the monitor from coming
+    // up; it is told once the monitor is there.
+    std::exception_ptr failure;
     if (!lineMonitor_) {
         lineMonitor_ = new LineMonitorWindow(lineTraffic_, platform_.runtime, platform_.dialogs,
                                              platform_.wallClock, this);
-        restorePlace(kMonitorPlace, *lineMonitor_);
+        failure = failureOf([this] { restorePlace(kMonitorPlace, *lineMonitor_); });
     }
     bringUp(lineMonitor_);
+    raiseFailure(failure);
 }
 
 void TMivraForm::RemoteAccess1Click() {
     // The connections are made once, with the dialog: repeated at each opening, they would carry
     // out one request several times. A request that alters a setting comes back through changed()
-    // to showRemoteAccess().
+    // to showRemoteAccess(); one that fails is followed by showRemoteAccess() here.
     if (!remoteAccessWindow_) {
         remoteAccessWindow_ = new RemoteAccessWindow(this);
         RemoteAccess& access = remoteAccess();
+        // A request that fails may end before changed() is sent, and the dialog's controls would
+        // go on showing what the operator asked for. The state in force is shown before the
+        // failure is raised, so that the error is not read beside a dialog that contradicts it.
+        const auto carryOut = [this](const std::function<void()>& request) {
+            dispatch([this, request] {
+                const std::exception_ptr failure = failureOf(request);
+                if (failure) showRemoteAccess();
+                raiseFailure(failure);
+            });
+        };
         connect(remoteAccessWindow_, &RemoteAccessWindow::enableRequested, this,
-                [this](bool on) { dispatch([this, on] { remoteAccess().setEnabled(on); }); });
+                [this, carryOut](bool on) {
+                    carryOut([this, on] { remoteAccess().setEnabled(on); });
+                });
         connect(remoteAccessWindow_, &RemoteAccessWindow::addressRequested, this,
-                [this](const QString& address) {
-                    dispatch([this, address] { remoteAccess().setAddress(address); });
+                [this, carryOut](const QString& address) {
+                    carryOut([this, address] { remoteAccess().setAddress(address); });
                 });
         connect(remoteAccessWindow_, &RemoteAccessWindow::newTokenRequested, this,
-                [this] { dispatch([this] { remoteAccess().makeNewToken(); }); });
+                [this, carryOut] { carryOut([this] { remoteAccess().makeNewToken(); }); });
         connect(&access, &RemoteAccess::changed, this, &TMivraForm::showRemoteAccess);
     }
     // The machine's interfaces as they are now: an adapter may have come or gone since.
